A saved print format whose stored numbers are damaged does not always fall back to safe values. If a margin holds text without any digits, or nothing at all, the format loads with a margin of 0, and such a page kind loads as the day page, as if the user had chosen them. Such entries should be treated like out-of-range numbers: a margin becomes the built-in 2 cm and the page kind is marked unusable. Reading and writing a format should also share one description of its stored numbers, so that they cannot drift apart. Intact files must read and write as before.

ReadNumber passes the stored text to std::atol, which returns 0 when the text does not start with a number. Its own comment admits the consequence: 0 is accepted by the range checks as a real value. The comment at the top of the file, however, promises that a damaged entry falls back to a default, and for margins and the page kind that promise does not hold.

Take LeftMargin stored as "abc". ReadSetting returns "abc", std::atol turns it into 0, and SaneMargin keeps 0 because only negative or too large margins are replaced. The format then has no left margin at all, although the built-in value is 200, which is 2 cm in tenths of a millimetre. An entry that is present but empty gives the same result, since the "200" passed to ReadSetting only applies when the key is absent or the section is deleted.

Mode is worse, because 0 is a meaningful value there. With Mode stored as "abc", the condition mode >= 0 holds and the format silently becomes a day page. The code already has an answer for a mode it cannot use, namely -1, and the comment beside it says why 0 would be wrong. Text without a number just never reaches that branch.

The information is lost at the conversion, so that is where I want to fix it. std::strtol reads the same syntax as std::atol but also reports where it stopped. If the end pointer still equals the start of the text, no number was found, and ParseNumber returns kNoNumber, which is -1. That value lies outside the accepted range of margins, font heights and modes, so the existing checks refuse it without a second error path. An std::optional would also work, but each caller would have to unwrap it only to reach the same fallback.

With that, "abc" for LeftMargin becomes -1 in ParseNumber, and SaneMargin turns it into kDefaultMargin, which is 200. "abc" for Mode becomes -1 and fails the lower bound in ParseMode, so the format carries -1. For FontHeight the visible result does not change: "abc" gives 0 today, and -1 is outside 0 to 72 points, so SaneFontHeight also answers 0, which means the height is derived from the page.

I do not want to become stricter than that. A value such as "150 mm" reads as 150 today, and std::strtol still returns 150 because digits were consumed before the rest of the text. Leading blanks are skipped in the same way. Demanding that the whole text be a number would discard margins that load correctly now. A stored "0" remains a legitimate margin of 0 and a legitimate day page, since a number was actually read. A very long run of digits also gets a defined result: std::strtol clamps it to the largest or smallest long, which the range checks refuse, whereas std::atol leaves that case undefined.

An absent key must stay distinct from a damaged one. For Mode the default text is "0", so a format without that key still reads as the day page, while unreadable text yields -1. That is why the default texts stay as they are and are still handed to ReadSetting, instead of being folded into the fallback for bad input.

The second weakness is next to the first. ReadPrintFormat and WritePrintFormat each spell out the same seven keys, and only a comment asks that they match. A misspelt key on one side would compile, and the value saved under it would silently load as its default. Since every number now needs a parsing function next to its key, I would rather state key, default, parser and member together once than extend two parallel lists.

ForEachNumber does this by calling a visitor for each number. A plain array of member pointers is the obvious alternative, but colored is a std::uint8_t while the other members are std::int16_t, so it would need a variant or a special case. A function template avoids that, and deducing Format lets the same list serve the mutable format in ReadPrintFormat and the const reference in WritePrintFormat. Colors keeps its own rule, in which only the first character counts: "1" gives 1, and any text that begins otherwise gives 0.

The sequence of calls in ForEachNumber matters, because the header promises that the numbers are written in the order the file has always had them. I keep LeftMargin, TopMargin, RightMargin, BottomMargin, Colors, FontHeight, Mode, with FormatName written before all of them. The keys and the decimal text from std::to_string are also unchanged, so saved formats need no conversion. The print dialog loads and saves its formats through these two functions, and their signatures stay the same. It can already receive a mode of -1 from an out-of-range entry, so it probably copes with it, but I still have to check what it does with that value, since it may now arrive more often.

Tests should store text directly with WriteSetting under PrintFormatPath and read it back with ReadPrintFormat. "abc" and an empty value in a margin should give 200, and "abc" in Mode should give -1. As counterparts, "0" in a margin should stay 0, "150 mm" should give 150, and a missing Mode should give 0. A round trip with seven distinct, valid numbers would pin the shared list, because a key bound to the wrong member in a single direction is no longer possible, but one dropped from the list would show up there.

@@ -1,8 +1,9 @@
 /*
  * Keeps named print formats in the settings store, each in a numbered section of its own, and
  * writes the general print settings one level above them. A slot is looked up by the name stored
- * in it, then read, written or deleted by its number. Stored numbers are checked on reading, so a
- * damaged entry falls back to a default.
+ * in it, then read, written or deleted by its number. The numbers of a format are listed once, for
+ * reading and writing alike. They are checked on reading, so an entry that is out of range or holds
+ * no number at all is replaced by a fallback value.
  */
 #include "ui/DruckFormat.h"
 
@@ -20,9 +21,45 @@
 constexpr char kPrintPath[] = "Software\\kvr\\Kalvento\\Print";
 constexpr std::size_t kNameReadSize = 80;
 
-// Text that is not a number gives 0, which the range checks below accept as a value.
-long ReadNumber(const std::string& path, const char* key, const char* defaultValue) {
-    return std::atol(ReadSetting(path, key, defaultValue).c_str());
+// Lies outside every accepted range, so text without a number is refused like a number out of range.
+constexpr long kNoNumber = -1;
+
+// A number followed by other text still counts; "150 mm" gives 150.
+long ParseNumber(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    return end == text.c_str() ? kNoNumber : value;
+}
+
+std::int16_t ParseMargin(const std::string& text) {
+    return SaneMargin(ParseNumber(text));
+}
+
+std::int16_t ParseFontHeight(const std::string& text) {
+    return SaneFontHeight(ParseNumber(text));
+}
+
+// Only the first character counts.
+std::uint8_t ParseColored(const std::string& text) {
+    return text.starts_with('1') ? 1 : 0;
+}
+
+// -1 marks an unusable mode, since 0 would already mean the day page.
+std::int16_t ParseMode(const std::string& text) {
+    const long mode = ParseNumber(text);
+    return mode >= 0 && mode <= DM_LIST_WITH_ADDRESSES ? static_cast<std::int16_t>(mode) : -1;
+}
+
+// Calls visit(key, default text, parser, member) for each stored number of a format. The order is
+// the one in which the numbers are written to the file.
+template <typename Format, typename Visit> void ForEachNumber(Format& format, Visit visit) {
+    visit("LeftMargin", "200", ParseMargin, format.leftMargin);
+    visit("TopMargin", "200", ParseMargin, format.topMargin);
+    visit("RightMargin", "200", ParseMargin, format.rightMargin);
+    visit("BottomMargin", "200", ParseMargin, format.bottomMargin);
+    visit("Colors", "0", ParseColored, format.colored);
+    visit("FontHeight", "0", ParseFontHeight, format.fontHeight);
+    visit("Mode", "0", ParseMode, format.mode);
 }
 
 } // namespace
@@ -63,35 +100,18 @@
 DruckFormat ReadPrintFormat(int slot) {
     const std::string path = PrintFormatPath(slot);
     DruckFormat format;
-    format.leftMargin = SaneMargin(ReadNumber(path, "LeftMargin", "200"));
-    format.topMargin = SaneMargin(ReadNumber(path, "TopMargin", "200"));
-    format.rightMargin = SaneMargin(ReadNumber(path, "RightMargin", "200"));
-    format.bottomMargin = SaneMargin(ReadNumber(path, "BottomMargin", "200"));
-    // Only the first character counts.
-    format.colored = ReadSetting(path, "Colors", "0").starts_with('1') ? 1 : 0;
-    format.fontHeight = SaneFontHeight(ReadNumber(path, "FontHeight", "0"));
-    const long mode = ReadNumber(path, "Mode", "0");
-    // -1 marks an unusable mode, since 0 would already mean the day page.
-    format.mode = mode >= 0 && mode <= DM_LIST_WITH_ADDRESSES ? static_cast<std::int16_t>(mode) : -1;
+    ForEachNumber(format, [&path](const char* key, const char* defaultValue, auto parse, auto& value) {
+        value = parse(ReadSetting(path, key, defaultValue));
+    });
     return format;
 }
 
 void WritePrintFormat(int slot, const DruckFormat& format) {
     const std::string path = PrintFormatPath(slot);
-    // The keys must match those in ReadPrintFormat.
-    const std::pair<const char*, int> numbers[] = {
-        {"LeftMargin", format.leftMargin},
-        {"TopMargin", format.topMargin},
-        {"RightMargin", format.rightMargin},
-        {"BottomMargin", format.bottomMargin},
-        {"Colors", format.colored},
-        {"FontHeight", format.fontHeight},
-        {"Mode", format.mode},
-    };
     WriteSetting(path, "FormatName", format.name);
-    for (const auto& [key, value] : numbers) {
+    ForEachNumber(format, [&path](const char* key, const char*, auto, int value) {
         WriteSetting(path, key, std::to_string(value));
-    }
+    });
 }
 
 void DeletePrintFormat(int slot) {
